Rework how TedModelPalette computes its colours. Today one nested loop body mixes a hue's chroma, the conversion to RGB, the gamma change and the packing. It also works out the hue's angle, sine and cosine again at each luminance, and the gamma helper recomputes the same two scale factors for each channel of each colour. That makes the model hard to follow or adjust one step at a time. We want the chroma and the gamma steps to stand on their own, with per-hue and per-palette values computed once. The resulting palettes and the refusals of bad parameters must stay as they are.

The body of the inner loop in TedModelPalette does four jobs in a row. It forms the luma y, derives u and v from the hue's phase, turns these into clamped r, g and b, and finally passes each channel through Regamma and Quantize before packing. Nothing is wrong with the numbers. The trouble is that quantities with different lifetimes sit at the same level, so a reader has to work out which of them depend on the luminance, which on the hue, and which only on the parameters.

Two kinds of value are computed far more often than they change. The angle a and its sine and cosine depend only on the hue, but luminance is the outer loop, so each chromatic hue goes through them eight times. Regamma calls std::pow four times per channel, and two of those calls raise 255.0 to powers that depend only on gammaIn and gammaOut. With 128 colours of three channels each, that is 768 calls that produce the same two numbers. A palette is small, so I treat this mainly as a sign that the structure is off, and the saved work is a bonus.

The two lines of Regamma have the same form once the second exponent is seen as 1.0 / gammaOut: scale by 255 to the power of one minus the exponent, multiply by x raised to the exponent, then clamp. So I describe one such step as a small type, PowerCurve, which holds its exponent and its scale, and I build two of them per palette. The first takes gammaIn and leads to linear light, and the second takes 1.0 / gammaOut and leads to the monitor's gamma. I could merge both steps into a single power with exponent gammaIn / gammaOut, but that rounds differently and drops the clamp in the middle. A channel close to a half could then quantize to its neighbour, and I want the results to stay put.

For the chroma I add HueChroma, which returns u and v for a hue and zeros when kPhase is negative, as the present defaults do. I then make hue the outer loop, so that one call serves all eight luminances. A table of sixteen chroma values filled beforehand would keep the loop order, but it adds storage for no gain. Each entry is written to its own index, lum * 16 + hue, and reads no other entry, so the order of the loops cannot affect the palette.

Keeping the floating-point results matters more than tidiness here. The product of contrast and saturation is already evaluated first in the present expression, so giving it the name amplitude does not regroup anything. The three conversion formulas keep their coefficients and the order of their terms. Each channel is still clamped before the first power, after it, and after the second one.

Two inputs show this, both with contrast 0 and the default gammas of 2.8 and 2.2. With brightness 255, y is 255 and u and v are zero for every code, so the present lines give 0xFFFFFF throughout, and so do the new ones. With brightness 128, the first power brings each channel to about 37 and the second to about 106.07, which quantizes to 106. The entry is 0x6A6A6A before and after.

Bad parameters need no new handling. The curves are built after the Require calls, so a gamma outside 0.01 to 100 is still refused before any scale is computed, and with the same error. At the ends of that range the exponents reach 0.01 and 100, exactly as they do in Regamma today.

A test should pin the default palette in full, because tools/make_palette.cpp writes it out, and the existing tests already compare it with ShippedPalette(). Individual codes under other parameters, the extreme gammas and the refusal messages are the other things worth holding fixed. The signature of TedModelPalette does not change, so the palette command and the other callers need no attention.

@@ -20,11 +20,15 @@
     return std::clamp(x, 0.0, 255.0);
 }
 
-// From the model's gamma to the monitor's, on the 0-255 scale.
-double Regamma(double x, const TedModelParameters& p) {
-    x = Clamp255(std::pow(255.0, 1.0 - p.gammaIn) * std::pow(x, p.gammaIn));
-    return Clamp255(std::pow(255.0, 1.0 - 1.0 / p.gammaOut) * std::pow(x, 1.0 / p.gammaOut));
-}
+// A power curve on the 0-255 scale, scaled so that 255 maps to 255.
+struct PowerCurve {
+    explicit PowerCurve(double e) : exponent(e), scale(std::pow(255.0, 1.0 - e)) {}
+
+    double operator()(double x) const { return Clamp255(scale * std::pow(x, exponent)); }
+
+    double exponent;
+    double scale;
+};
 
 TColor Quantize(double x) {
     return static_cast<TColor>(std::floor(x + 0.5));
@@ -37,6 +41,21 @@
                     std::string("The TED model's ") + what + " must be from " + range);
 }
 
+// The colour-difference signals of a hue, the same at every luminance.
+struct Chroma {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Zero for the achromatic hues.
+Chroma HueChroma(int hue, const TedModelParameters& p) {
+    if (kPhase[hue] < 0)
+        return {};
+    const double a = (11.25 + 22.5 * kPhase[hue]) * std::numbers::pi / 180.0;
+    const double amplitude = p.contrast * p.saturation;
+    return {amplitude * std::cos(a), amplitude * std::sin(a)};
+}
+
 } // namespace
 
 TPalette TedModelPalette(const TedModelParameters& p) {
@@ -47,22 +66,18 @@
         Require(value, -1e6, 1e6, what, "-1000000 to 1000000");
     Require(p.gammaIn, 0.01, 100, "input gamma", "0.01 to 100");
     Require(p.gammaOut, 0.01, 100, "output gamma", "0.01 to 100");
+    // From the model's gamma to linear light, then on to the monitor's gamma.
+    const PowerCurve toLinear(p.gammaIn);
+    const PowerCurve toMonitor(1.0 / p.gammaOut);
+    const auto channel = [&](double x) { return Quantize(toMonitor(toLinear(Clamp255(x)))); };
     TPalette palette{};
-    for (int lum = 0; lum < 8; ++lum) {
-        for (int hue = 0; hue < 16; ++hue) {
+    for (int hue = 0; hue < 16; ++hue) {
+        const Chroma c = HueChroma(hue, p);
+        for (int lum = 0; lum < 8; ++lum) {
             const double y = p.contrast * (hue == 0 ? 0.0 : kLuma[lum]) + p.brightness;
-            double u = 0.0;
-            double v = 0.0;
-            if (kPhase[hue] >= 0) {
-                const double a = (11.25 + 22.5 * kPhase[hue]) * std::numbers::pi / 180.0;
-                u = p.contrast * p.saturation * std::cos(a);
-                v = p.contrast * p.saturation * std::sin(a);
-            }
-            const double r = Clamp255(y + 1.140 * v);
-            const double g = Clamp255(y - 0.396 * u - 0.581 * v);
-            const double b = Clamp255(y + 2.029 * u);
-            palette[lum * 16 + hue] = Quantize(Regamma(r, p)) | Quantize(Regamma(g, p)) << 8 |
-                                      Quantize(Regamma(b, p)) << 16;
+            palette[lum * 16 + hue] = channel(y + 1.140 * c.v) |
+                                      channel(y - 0.396 * c.u - 0.581 * c.v) << 8 |
+                                      channel(y + 2.029 * c.u) << 16;
         }
     }
     return palette;
